The real clock promises more than its tests check. The thread that made the clock is told when the next timer event is due, so that it can sleep until then and deliver the event itself. Other threads, and a timer callback, are told the end of time. Nothing in these tests exercises that promise, so a break in it would pass here and show up as late or doubly handled events. Please cover it for periodic timers, including a wait done by hand on the due time, and check that the real clock never claims to drive time.

RecordTick asks the clock for CurrentTick() and stores the answer in Seen::ticks, and that is all a callback leaves behind. The checks on those events can therefore only speak about their count and tick numbers: there are at least ten, the first is greater than `before`, the last equals the current tick, and each is one more than its predecessor. The Clock interface has a second half for real time, NextEventDue() and DeliverDueEvents(), and these tests use neither of them.

That half has a precise contract. The thread that made the clock sleeps no later than NextEventDue() and then calls DeliverDueEvents(). On any other thread, and on the maker's thread while it runs a callback, NextEventDue() is steady_clock::time_point::max(). DrivesTime() is never true under real time. Each of these can be checked through the public interface, so I need no access to the clock's internals.

The callback side fits best in the existing recorder. RecordTick can compare NextEventDue() with time_point::max() and count each mismatch in Seen, under the same mutex as the tick. Suppose three events record ticks 7, 8 and 9, but the clock wrongly reports a real due time inside each callback. The present loop over the ticks accepts that sequence, because the ticks are consecutive. With the counter, duesInCallback is 3 and the comparison with 0 fails. The expectation holds whichever thread delivers the event, since the timer's own thread counts as elsewhere and the maker's thread is inside a callback.

I give the new member a default value of 0 and place it last in Seen. The aggregate initialisation with a clock pointer and two empty braces then stays valid, and the tests that do not look at the counter need no change. The callback makes the query before it takes the mutex, just as it already does for CurrentTick(), so the recorder never holds its own lock while it calls into the clock.

The consecutive-tick loop is needed again for events delivered by hand, so I move it into a helper together with the counter check. The loop keeps its comparison and still prints the index. Ticks 41, 42, 42 still fail at index 2, and 41, 42, 43 still pass. The helper takes no lock, because its caller already holds the mutex to read the ticks, and std::mutex must not be locked twice by one thread. I state that requirement in its comment.

For the maker's view I use a periodic timer of 1000 ms, so its first event is far away while the test looks at it. The due time must be later than a moment read before StartTimer and no later than the present moment plus 1000 ms. If the clock told its maker the end of time, the upper bound would fail. I leave the lower bound loose on purpose: a tighter one would rest on how the clock computes the first due time, and I would have to check that first. A second thread, joined before its results are read, must get time_point::max() and a false DrivesTime(), and the maker must get false as well.

The last case does what a real wait does: sleep until NextEventDue(), call DeliverDueEvents(), and repeat until five events of a 2 ms timer are recorded. I cap each sleep at 10 ms from now. The timer's own thread may take an event when the starter is late, and I do not want the test to depend on what NextEventDue() returns at that moment. Without the cap, an end-of-time answer would leave the test asleep for good instead of letting it go round again.

I considered recording thread ids and requiring that the maker's thread delivers the events. The header allows the timer's own thread to deliver when the starter is busy, and on a loaded machine a starter that wakes late is hard to tell from a busy one. Such a check could fail while the clock is correct. What must hold under either delivery is that no event is lost or counted twice, so the by-hand case checks consecutive ticks and a final CurrentTick() equal to the last recorded one.

The file needs `<algorithm>` for std::min, `<chrono>` for the time points and `<thread>` for the second thread and the sleep. The opening comment speaks only of ticks that pace the pictures, so it should also mention the due times. The clock itself stays as it is, because these cases only state what its interface already promises.

@@ -1,8 +1,12 @@
 // The real clock's ticks, which pace the pictures: the periodic timer's events while it runs, so
-// that each frame the timer wakes finds a tick no picture has used yet.
+// that each frame the timer wakes finds a tick no picture has used yet. And the due times its
+// maker's thread waits on to deliver those events itself, which no other thread is told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/core/real_clock.h"
@@ -13,18 +17,29 @@
     platform::Clock* clock;
     std::mutex mutex;
     std::vector<std::uint64_t> ticks;
+    // Callbacks that were told of a next event to wait for; a callback must not wait for one.
+    int duesInCallback = 0;
 };
 
 void RecordTick(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
     auto* seen = reinterpret_cast<Seen*>(user);
     const std::uint64_t tick = seen->clock->CurrentTick();
+    const bool due = seen->clock->NextEventDue() != std::chrono::steady_clock::time_point::max();
     std::lock_guard lock(seen->mutex);
+    if (due) ++seen->duesInCallback;
     seen->ticks.push_back(tick);
 }
 
 size_t Count(Seen& seen) {
     std::lock_guard lock(seen.mutex);
     return seen.ticks.size();
+}
+
+// Each event's tick follows the one before, and no callback saw a due time. The caller holds the
+// mutex.
+void ExpectEventsInARow(const Seen& seen) {
+    EXPECT_EQ(seen.duesInCallback, 0);
+    for (size_t i = 1; i < seen.ticks.size(); ++i) EXPECT_EQ(seen.ticks[i], seen.ticks[i - 1] + 1) << i;
 }
 
 TEST(RealClockTest, EachPeriodicEventIsATickOfItsOwnAndWaitsFollowTheEvents) {
@@ -44,7 +59,7 @@
     EXPECT_GT(seen.ticks.front(), before);
     // Only the timer's events moved the tick on while it ran: two a slot, far ahead of the slots.
     EXPECT_EQ(clock->CurrentTick(), seen.ticks.back());
-    for (size_t i = 1; i < seen.ticks.size(); ++i) EXPECT_EQ(seen.ticks[i], seen.ticks[i - 1] + 1) << i;
+    ExpectEventsInARow(seen);
 }
 
 TEST(RealClockTest, WithoutATimerTicksAreTenMillisecondSlotsAndNeverGoBack) {
@@ -79,4 +94,44 @@
     EXPECT_GT(clock->CurrentTick(), tick);
 }
 
+TEST(RealClockTest, OnlyTheMakersThreadIsToldWhenTheNextEventIsDue) {
+    using std::chrono::steady_clock;
+    auto clock = platform::MakeRealClock();
+    Seen seen{clock.get(), {}, {}};
+    const auto before = steady_clock::now();
+    const UINT id = clock->StartTimer(1000, RecordTick, reinterpret_cast<DWORD_PTR>(&seen), true);
+    ASSERT_NE(id, 0u);
+    const auto due = clock->NextEventDue();
+    EXPECT_GT(due, before);
+    EXPECT_LE(due, steady_clock::now() + std::chrono::milliseconds(1000));
+    EXPECT_FALSE(clock->DrivesTime());
+
+    auto elsewhere = before;
+    bool drives = true;
+    std::thread([&] {
+        elsewhere = clock->NextEventDue();
+        drives = clock->DrivesTime();
+    }).join();
+    EXPECT_EQ(elsewhere, steady_clock::time_point::max());
+    EXPECT_FALSE(drives);
+    EXPECT_TRUE(clock->StopTimer(id));
+}
+
+TEST(RealClockTest, WaitingOnTheDueTimeByHandLosesAndRepeatsNoEvent) {
+    auto clock = platform::MakeRealClock();
+    Seen seen{clock.get(), {}, {}};
+    const UINT id = clock->StartTimer(2, RecordTick, reinterpret_cast<DWORD_PTR>(&seen), true);
+    ASSERT_NE(id, 0u);
+    while (Count(seen) < 5) {
+        // The timer's own thread may take an event this one is late for: never sleep for long.
+        const auto latest = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
+        std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(clock->NextEventDue(), latest));
+        clock->DeliverDueEvents();
+    }
+    ASSERT_TRUE(clock->StopTimer(id));
+    std::lock_guard lock(seen.mutex);
+    EXPECT_EQ(clock->CurrentTick(), seen.ticks.back());
+    ExpectEventsInARow(seen);
+}
+
 }  // namespace
